Several checks in the report loading tests can pass on state left by an earlier step. A row expecting the company hidden can follow one that already hid it. The tests of failed loads check that only the Detail table is emptied, although a load fills four tables. For command lines that load nothing, termination is not checked. The chained-file test says a later load does not reopen the second file, but never performs that load. Tighten these checks, and those on a second load replacing the first, so that a regression there fails a test.

The weakness I want to fix is the same in five tests: a check is satisfied by something that was already true before the step under test ran. Such a check looks like coverage, but it cannot tell a working load from one that did nothing. Each of these tests needs a known starting state that differs from the expected one, or a check of the part that is currently skipped.

The clearest case is the category table. It runs category 0, then 1, then 2 without a version, then 2 with version 0. Category 1 hides the company, and the next two rows also expect it hidden. If the load stopped handling category 2 and simply left the visibility alone, both category 2 rows would still read false from `CompanyComponentsVisible`, because the category 1 row had left it that way.

I fix that in the table itself by putting a category 0 row before each of the two category 2 rows that hide the company. With the same hypothetical regression, the category 0 row leaves the company visible, the category 2 row then reads true where false is expected, and the test fails. The extra rows also check after each kind of hiding that the next report shows the company again, where the present table checks that less directly. Building a new module per row would also give a clean start, but it would lose that check of carry-over, which the table exists to make.

The failed loads have a similar gap. Before each failing file the test loads `Broken`, whose purpose is to put a row into the tables. It fills only a Detail row, so Leads, ClinicNotes and Scp are empty before the failure and nothing is asked about them after it. A load that emptied Detail and forgot the other three would pass.

I give `Broken` one row in each of the four tables and compare all four counts. Under the regression just described, the present check sees 0 Detail rows and is content, while the new one sees 0, 1, 1, 1 against the expected 0, 0, 0, 0. The header documents that `LoadFromFile` empties the tables before it reads the file and that `ClearMemTables` covers Scp as well, so zero everywhere is the promised result and no new demand on the program.

The starting state deserves its own check. I assert 1, 1, 1, 1 right after `Broken` loads, because a fixture that quietly stopped writing one of the tables would bring the same blindness back. It is an `ASSERT_EQ`, since the comparison after the failure means nothing without it. The lead in `Broken` has three sound samples and the Detail row gets report type 2. An unreadable lead makes a load fail with a message of its own, and that must not happen in the file that is supposed to load.

The comment above `BadValue` calls it the same file with a value that does not convert. That stops being true once `Broken` has rows in four tables, while `BadValue` remains a single Detail record with "two" in `ChanelCountPerRec`. I reword it to say what the file holds. The comment above the test also promises only that no Detail row remains, so it has to speak of the four tables.

To compare four counts in several places I add a small fixture helper, `RowCounts`, that returns them in file order as a vector. Googletest prints both vectors on a mismatch, so a failure shows at once which table is wrong. Four separate expectations would work too, but they would be repeated in three tests, and that repetition is probably how the failure test came to check only one table.

In the command line table, the rows that load nothing skip the termination flag, and the comment gives the reason: `Application` is shared, and the "show" row comes after four rows that expect the flag to be set. As a result, an unknown verb that asked the application to terminate would go unnoticed. The header says that such a verb answers true without loading, and that without parameters the caller shows the open dialog, so neither should end the program.

I move the "show" row up beside the empty command line, ahead of any row that loads, and compare the flag with its value from just before the call. If the flag starts as false and "show" wrongly sets it, the comparison is true against false and fails. Comparing with the earlier value rather than demanding false matters because the flag belongs to the process, and another test may already have set it. In that situation the comparison proves nothing, but it does not fail wrongly either. I know of no call that resets the flag, so I do not rely on one.

The new order allows one more check for those rows. They currently count as loading nothing because `Runs` is empty, but a file read into the tables without a run would look the same. As nothing has been loaded into the module by then, all four counts must be 0. For "show", a load that filled the tables would leave 1, 0, 0, 0, since `SimpleReport` writes a single Detail row.

The chained-file test states that the request is used up so that a later load does not open the second file again, yet it only reads `OpenAnotherReport`. If the load also acted on a remaining `AnotherReportFileName`, the flag would be false and the second file would still come back. I therefore load the first file once more. The hook asks for another file only while there is one run, so this third run makes no request, and the expected result is exactly three runs with "First" in both the last run and the table. I use preview for this load, which also shows that the printer of the chain is not carried into it.

In the test that fills the tables, the second load is checked by counts alone: one Detail row and nothing elsewhere. One row could just as well be a leftover of the first file's two. The second file stores the partition name "P1" and the character set 177, so reading both back identifies the row as its own. I also check the counts 2, 3, 1, 1 before that load, because the comment already claims that they fall from those numbers while nothing in these lines confirms the two last ones at that point.

Every new expectation follows from the documented behaviour or from values the tests themselves store, so I expect all of them to hold with the program as it stands. No existing check is weakened: the single counts become part of the four-table comparison, and the "show" row keeps its expectations in its new position.

@@ -76,6 +76,13 @@
   // "OrvanReportException: run failed ...", or an empty string when the file loads.
   std::string LoadMessage(const std::string& FileName) { return reportfixture::LoadMessage(*M, FileName); }
 
+  // The number of rows in Detail, Leads, ClinicNotes and Scp, in this order.
+  std::vector<int32_t> RowCounts()
+  {
+    return {M->TblRptDetail_->RecordCount(), M->TblRptLeads_->RecordCount(), M->TblRptClinicNotes_->RecordCount(),
+            M->TblScp_->RecordCount()};
+  }
+
   TObjectPtr<TdtmRptTable> M = TComponent::Create<TdtmRptTable>();
   std::vector<TRun> Runs;
   // Optional hook called inside the run, after it has been recorded; it may ask for another file
@@ -112,22 +119,27 @@
   };
   // A file without a verb is previewed, the verbs match in any case, a third parameter changes
   // nothing, and an unknown verb such as "show" loads nothing even though the file exists.
+  // The rows that load nothing come first: the others fill the tables and leave the termination
+  // flag set, which would hide a load or a termination that should not happen.
   const TCase Cases[] = {
       {{}, true, "", false},
+      {{File, "show"}, true, "", false},
       {{File}, false, "Screen", true},
       {{File, "OPEN"}, false, "Screen", true},
       {{File, "Print"}, false, "Printer", false},
       {{File, "PRINT", "ignored"}, false, "Printer", false},
-      {{File, "show"}, true, "", false},
   };
   for (const TCase& C : Cases) {
     Runs.clear();
+    const bool WasTerminated = Application->Terminated();
     SetCommandLineParams(C.Params);
     EXPECT_EQ(M->ExecCmdLineParams([](const std::string&) {}), C.Result) << C.Params.size();
     if (*C.Device == '\0') {
       EXPECT_TRUE(Runs.empty());
-      // The termination flag is not looked at for these rows: Application is shared by the whole
-      // table, and the last row comes after four that expect the flag to be set.
+      EXPECT_EQ(RowCounts(), (std::vector<int32_t>{0, 0, 0, 0})) << C.Params.size();
+      // Compared with the value before the call and not with false: Application is shared by the
+      // whole process, so another test may have set the flag already.
+      EXPECT_EQ(Application->Terminated(), WasTerminated) << C.Params.size();
       continue;
     }
     ASSERT_EQ(Runs.size(), 1u);
@@ -195,13 +207,15 @@
   EXPECT_EQ(M->TblScp_MonitorCode->AsInteger(), 23);
 
   // A second load replaces everything.
+  EXPECT_EQ(RowCounts(), (std::vector<int32_t>{2, 3, 1, 1}));
   M->LoadFromFile(SimpleReport("small.tuq"), true, nullptr);
   // The counts fall from 2, 3, 1 and 1 to 1, 0, 0 and 0; a table that the second file leaves empty
   // must not keep the rows of the first.
-  EXPECT_EQ(M->TblRptDetail_->RecordCount(), 1);
-  EXPECT_EQ(M->TblRptLeads_->RecordCount(), 0);
-  EXPECT_EQ(M->TblRptClinicNotes_->RecordCount(), 0);
-  EXPECT_EQ(M->TblScp_->RecordCount(), 0);
+  EXPECT_EQ(RowCounts(), (std::vector<int32_t>{1, 0, 0, 0}));
+  // The count alone would also fit a row left over from the first file, which stored neither of
+  // these values.
+  EXPECT_EQ(M->TblRptDetail_Partition_Name->AsString(), "P1");
+  EXPECT_EQ(M->TblRptDetail_FontCharSet->AsInteger(), 177);
 }
 
 // Each case fills one Detail row, loads it and compares the attributes recorded by the run. Fields
@@ -270,12 +284,15 @@
     bool CompanyVisible;
     const char* PatientCodeLabel;
   };
-  // The last row repeats the first on purpose: it is loaded right after rows that hid the company,
-  // and shows that the hiding does not carry over to the next report.
+  // The row of category 0 is repeated on purpose. Each row that hides the company follows one that
+  // shows it, so the hiding is the work of that report and not left over from the row before; and
+  // the row after it shows that the hiding does not carry over to the next report.
   const TCase Cases[] = {
       {0, std::nullopt, true, "Code"},
       {1, std::nullopt, false, "Code"},
+      {0, std::nullopt, true, "Code"},
       {2, std::nullopt, false, "Subscriber"},
+      {0, std::nullopt, true, "Code"},
       {2, 0, false, "Subscriber"},
       {2, 3, true, "Code"},
       {0, std::nullopt, true, "Code"},
@@ -326,6 +343,13 @@
   EXPECT_EQ(M->TblRptDetail_Partition_Name->AsString(), "Second");
   // The request is used up, so a later load does not open the second file again.
   EXPECT_FALSE(M->OpenAnotherReport);
+  // The hook asks only while there is one run, so a fourth run could come only from the old
+  // request. The device is that of the new load and not the printer of the chain.
+  M->LoadFromFile(First, true, nullptr);
+  ASSERT_EQ(Runs.size(), 3u);
+  EXPECT_EQ(Runs[2].Partition, "First");
+  EXPECT_EQ(Runs[2].DeviceType, "Screen");
+  EXPECT_EQ(M->TblRptDetail_Partition_Name->AsString(), "First");
 }
 
 // The hook asks for another file and then throws. The pending file must not be opened: there is
@@ -351,18 +375,35 @@
 std::vector<uint8_t> Bytes(const std::string& Text) { return {Text.begin(), Text.end()}; }
 
 // Each case fails at a different depth, and the trail of "At:" lines shows how far the load got.
-// After each failure there must be no run, no Detail row and no open edit.
+// After each failure there must be no run, no row in any of the four tables and no open edit.
 TEST_F(LoadReportTest, FilesThatDoNotLoadEndWithTheirMessages)
 {
   const std::string Missing = TempFile("absent.tuq");
   const std::string NoZip = TempFile("text.tuq");
   WriteFileBytes(NoZip, Bytes("plain text"));
-  // Despite its name this file loads without an error. It serves to put a row into the tables
-  // before each failing load.
+  // Despite its name this file loads without an error. It serves to put a row into each of the
+  // four tables before each failing load.
   const std::string Broken = WriteReport("broken.tuq", [](TdtmRptTable& R) {
-    AddDetail(R, [](TdtmRptTable& D) { D.TblRptDetail_ChanelCountPerRec->SetAsInteger(2); });
+    AddDetail(R, [](TdtmRptTable& D) {
+      D.TblRptDetail_ReportType->SetAsInteger(2);
+      D.TblRptDetail_ChanelCountPerRec->SetAsInteger(2);
+    });
+    R.TblRptLeads_->Append();
+    R.TblRptLeads_LeadName->SetAsString("I");
+    // A sound lead, since a damaged one would refuse this file too.
+    R.TblRptLeads_Lead_Data->SetAsBytes(samplereport::MakeLeadDataBlob({1, 2, 3}));
+    R.TblRptLeads_ChanelNo->SetAsInteger(1);
+    R.TblRptLeads_->Post();
+    R.TblRptClinicNotes_->Append();
+    R.TblRptClinicNotes_Note->SetAsString("note");
+    R.TblRptClinicNotes_TAKEN_DATE->SetAsDateTime(EncodeDate(2015, 3, 1));
+    R.TblRptClinicNotes_->Post();
+    R.TblScp_->Append();
+    R.TblScp_PatientID->SetAsString("ID-77");
+    R.TblScp_MonitorCode->SetAsInteger(23);
+    R.TblScp_->Post();
   });
-  // The same file with a value that does not convert.
+  // A single Detail row whose channel count does not convert.
   const std::string BadValue = TempFile("badvalue.tuq");
   WriteFileBytes(BadValue, ZipBytesAsEntry(Bytes("<Tables><Table TableName=\"Detail\"><Record>"
                                                  "<Field FieldName=\"ChanelCountPerRec\" FieldValue=\"two\"/>"
@@ -393,15 +434,17 @@
                      Obsolete + ") \r\nAt: ConvertTuqReportToXmlString()" + Loaders},
   };
   for (const TCase& C : Cases) {
-    // Fills the Detail table first; otherwise the check for 0 records would pass even if the
+    // Fills all four tables first; otherwise the check for 0 records would pass even if the
     // failing load had emptied nothing.
     M->LoadFromFile(Broken, true, nullptr);
+    ASSERT_EQ(RowCounts(), (std::vector<int32_t>{1, 1, 1, 1})) << C.FileName;
     // The good load has just recorded a run of its own, which must not be counted against the
     // failing file.
     Runs.clear();
     EXPECT_EQ(LoadMessage(C.FileName), C.Message);
     EXPECT_TRUE(Runs.empty()) << "no run for a file that did not load";
-    EXPECT_EQ(M->TblRptDetail_->RecordCount(), 0) << "the tables were emptied and no record stays half loaded";
+    EXPECT_EQ(RowCounts(), (std::vector<int32_t>{0, 0, 0, 0}))
+        << "the tables were emptied and no record stays half loaded: " << C.FileName;
     EXPECT_EQ(M->TblRptDetail_->State(), dsBrowse);
   }
 
